ClickListRow clicks the middle of a row's rectangle even when the list does not show that point. For a row scrolled out of view, or one wider than the list, the click lands on the column header or outside the list. Such a row should be brought into view and clicked on a part that shows. Rows whose middle already shows should be clicked exactly as today, without scrolling.

ClickListRow takes the rectangle from ListItemRect, which is in the list's client coordinates, and passes its centre straight to ClickWindow. Nothing compares that centre with what the list shows. A list view reports a rectangle for a scrolled-out row too, so the centre can lie below the client area, above it, or under the column header. The header case is the nastiest, because the click still hits the list's own header and probably sorts or presses a column. list_e2e.cpp clicks row 43, so high row numbers are a real use, and a caller should not have to work out whether the row currently fits.

Take a list with a client area 300 wide and 200 high, a header 20 high and rows 17 high. With the list scrolled to the top, row 20 spans 360 to 377, so the present code clicks at y = 368, well past the bottom edge at 200. With the new code the row is scrolled into view; if it becomes the last of the ten rows that fit, it spans 173 to 190 and is clicked at y = 181. If row 5 is the topmost row instead, row 4 spans 3 to 20 and its middle is y = 11. That is inside the client area but on the header, so the client rectangle alone is not a good enough test. This is why RowArea starts the usable area at the header's bottom edge when the header is visible.

I send LVM_ENSUREVISIBLE only when the row's vertical middle is outside that area. Sending it every time would be shorter, but it would also scroll a partly visible row whose middle can already be clicked, and a test that depends on the scroll position could then see a difference. With the condition, a row whose middle shows keeps both its place and its click point. After scrolling, the rectangle has to be read again, since the first one is out of date. The scroll position does change for a row that was out of view, and callers will notice that.

The horizontal direction needs different handling, because scrolling a row into view does not make it narrower. If the columns add up to 700 in the 300-wide list, the centre is x = 350, which is past the right edge. In that case I intersect the row with the visible area and click the middle of the overlap, x = 150. When the centre is already inside the list, x stays as it is computed now, so the click does not drift towards the check box.

A test should click a row far below the visible part and check that it becomes the selected row, then do the same for a row just above the topmost one, which pins down the header case. A list with columns wider than its window covers the horizontal case. A row index that does not exist still has no meaningful place to click: LVM_ENSUREVISIBLE fails for it, and the click goes wherever ListItemRect's answer points, so I leave that case to the caller.

@@ -35,6 +35,22 @@
     return origin;
 }
 
+// The part of a list view where its rows show, in its client coordinates:
+// the client area below the column header.
+static RECT RowArea(HWND list)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    HWND header = ListHeader(list);
+    if (IsWindowVisible(header)) {
+        RECT rc = {};
+        GetWindowRect(header, &rc);
+        MapWindowPoints(NULL, list, (POINT*)&rc, 2);
+        area.top = rc.bottom;
+    }
+    return area;
+}
+
 bool Click(int x, int y, int button, int count)
 {
     // A click on the spot of the one before, within the double-click time,
@@ -132,8 +148,25 @@
 
 void ClickListRow(HWND list, int row)
 {
+    RECT area = RowArea(list);
     RECT rc = ListItemRect(list, row);
-    ClickWindow(list, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    int y = (rc.top + rc.bottom) / 2;
+    // A row whose middle shows is clicked where it stands; any other is
+    // scrolled into view first, and its place read again.
+    if (y < area.top || y >= area.bottom) {
+        Send(list, LVM_ENSUREVISIBLE, row, FALSE);
+        rc = ListItemRect(list, row);
+        y = (rc.top + rc.bottom) / 2;
+    }
+    int x = (rc.left + rc.right) / 2;
+    // The middle of a row wider than the list can lie past the list's edge;
+    // the middle of the part that shows is clicked then.
+    if (x < area.left || x >= area.right) {
+        RECT shown;
+        IntersectRect(&shown, &rc, &area);
+        x = (shown.left + shown.right) / 2;
+    }
+    ClickWindow(list, x, y);
 }
 
 void ClickControl(HWND dialog, int id)
